The reply to a version request takes the distribution's name from PRETTY_NAME alone. On a machine whose os-release data leaves that key out, or sets it to an empty text, the name field goes out empty, although the same data often gives the name and version under NAME, ID, VERSION or VERSION_ID. The reply should then carry a name made from those keys, so that the receiver can tell which distribution it is dealing with. A usable PRETTY_NAME must still be sent unchanged, the field layout must stay as it is, and a machine that gives no name at all must still produce an empty field.

OsRequest reads the os-release pairs into a map named os and later takes the distribution's name with os["PRETTY_NAME"]. That is the only key it looks at. If the key is missing, operator[] inserts an empty string and returns it, and if the key is present with an empty value, the result is the same. In both cases the reply is still built as a success, with nothing in the name field. The log line that starts with "version" shows an empty name as well.

PRETTY_NAME is an optional key of os-release, so its absence does not mean that the machine cannot say what it is. NAME and VERSION are the human-readable parts of the same information, while ID and VERSION_ID are their short, machine-readable counterparts. The map already holds whatever the file provides, so the reply can do better without reading anything more from the machine.

Take a machine with kernel release "6.1.0-13-amd64", NAME "Debian GNU/Linux", VERSION "12 (bookworm)" and no PRETTY_NAME. Under the present lines the version part of the reply is "0|6|1|0|2|" followed by an empty name. Under the new lines the same part is followed by "Debian GNU/Linux 12 (bookworm)". If the file also has a PRETTY_NAME, for example "Debian GNU/Linux 12", that text is sent exactly as before, whatever NAME and VERSION contain.

I put the choice into a small function, DistributionName, in the unnamed namespace, because the order of the keys is a rule that deserves one place and one comment. Inside it, a lambda returns the first non-empty value among a list of keys. This treats a missing key and an empty value alike, which matches what the receiver sees today, since both lead to an empty field. For the name I prefer NAME over ID, and for the version I prefer VERSION over VERSION_ID, so the readable text wins and the short one serves only when there is nothing better.

A simpler way would be to fall back to NAME alone. I decide against it because the field normally carries a text that includes the version, and the numbers in front of it are those of the kernel, so the distribution's version would be lost. Another way would be to send a fixed word such as "Linux" when PRETTY_NAME is missing. That would hide the details the file does have, and it would also change the answer of a machine without any os-release data, which today gives an empty name.

The partial cases need a definite answer. With NAME or ID but no version, the name goes out alone, without a trailing space, so ID "debian" by itself gives "debian". With a version but no name, the field stays empty, because "12" alone does not identify a distribution and could be mistaken for something else. An empty map also gives an empty field, as it does now. No fallback adds a "|" of its own, since the parts are joined with a single space, so the number of fields in the reply is not affected by the joining.

DistributionName takes the map by const reference and uses find, so the lookup no longer inserts keys, and os in OsRequest can become const. The function names std::map and std::initializer_list, so I include both headers directly instead of relying on the platform header to bring them in. The comment at the top of the file says that the version reply reads the distribution details directly. That remains true, but it should also say that the name may be composed, because a reader comparing the reply with the os-release file would otherwise look for that text in vain.

A test should call OsRequest with fixture machine roots and compare the published text. The cases worth pinning down are a PRETTY_NAME that wins over the other keys, a missing one and an empty one with NAME and VERSION present, ID together with VERSION_ID, a name without a version, and a version without a name. A root without os-release data should confirm that the field stays empty.

@@ -4,13 +4,16 @@
  * shared structures, join the values with "|" in a fixed order and hand them to one sending
  * helper. The hardware answer also appends text from the processor and drive functions, so the
  * order of the appends is the message format. The version reply bypasses that helper and reads the
- * kernel and distribution details directly.
+ * kernel and distribution details directly; a distribution without a ready-made name gets one
+ * composed from its name and version keys.
  */
 #include "clients/dorvagent_nonservice_consumer/audit/hardware_audit.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
+#include <map>
 
 #include "clients/dorvagent_nonservice_consumer/audit/audit_requests.h"
 #include "platform/drives.h"
@@ -57,6 +60,27 @@
     PrintDebugMsg(ctx.config, ctx.debugFileOpen, function, 2,
                   std::string("\nMessage to ZRM (") + what + "): length = " + std::to_string(text.size()) + " [" + text + "]");
     ctx.link.publish(AuditTopic::Control, text);
+}
+
+// Names the distribution from its os-release pairs. A PRETTY_NAME is used as it stands. Without one
+// the name is composed of NAME (else ID) and VERSION (else VERSION_ID), so that NAME "Debian
+// GNU/Linux" and VERSION "12 (bookworm)" give "Debian GNU/Linux 12 (bookworm)".
+std::string DistributionName(const std::map<std::string, std::string>& os) {
+    // The first of the keys that has a value. An empty value counts as a missing key.
+    const auto firstOf = [&os](std::initializer_list<const char*> keys) -> std::string {
+        for (const char* key : keys) {
+            const auto it = os.find(key);
+            if (it != os.end() && !it->second.empty()) return it->second;
+        }
+        return "";
+    };
+    const std::string pretty = firstOf({"PRETTY_NAME"});
+    if (!pretty.empty()) return pretty;
+    const std::string name = firstOf({"NAME", "ID"});
+    // A version alone does not identify a distribution, so the result is then empty.
+    if (name.empty()) return "";
+    const std::string version = firstOf({"VERSION", "VERSION_ID"});
+    return version.empty() ? name : name + " " + version;
 }
 
 // The platform's processor type code of an architecture, and its name.
@@ -268,7 +292,7 @@
 void OsRequest(const AuditLink& link, const std::string& machineRoot) {
     Log("OsRequest", "Inside OsRequest()");
     const plat::KernelInfo k = plat::ReadKernel(machineRoot);
-    auto os = plat::ReadOsRelease(machineRoot);
+    const auto os = plat::ReadOsRelease(machineRoot);
     // Taken before the version is parsed, so a failure answer uses up a sequence number too.
     const long seq = static_cast<long>(link.nextSequence());
     std::string text = "78|" + std::to_string(seq) + "|" + std::to_string(link.nodeId()) + "|";
@@ -281,7 +305,8 @@
         text += "1";
     } else {
         // The kernel's version numbers; the "service pack" text names the distribution.
-        const std::string name = os["PRETTY_NAME"];
+        // It is empty only when the os-release data gives no name under any of the keys used.
+        const std::string name = DistributionName(os);
         Log("OsRequest", "version " + std::to_string(major) + "." + std::to_string(minor) + " " + name + " (Build " +
                              std::to_string(build & 0xFFFF) + ")");
         text += "0|" + std::to_string(major) + "|" + std::to_string(minor) + "|" + std::to_string(build) + "|2|" +
